WorkerThread's start-up and ending are not dependable. start() sets the priority from the creating thread after the new one is already running, so the first calls of the run function can use the inherited nice value, and the id used may belong to a thread that has ended. Name and priority should be in place before the run function is first called and before start() returns. start() should return false when the thread attributes cannot be prepared. A run function that ends its thread with pthread_exit() should leave the worker dead, with its "stopped" line traced, as a normal return does.

The start-up sequence has an ordering problem. In body() the new thread stores its id and immediately calls started_.set(). start() wakes up from started_.wait(), copies the id out and only then calls applyPriority(). From the moment of the signal both threads run freely, so nothing orders the setpriority() call against the first run_(object_) call.

Take a worker whose offset is 5, created by a thread with nice value 0. Today the worker signals, writes its "started" line and may enter run_ while its nice value is still 0. The value 5 arrives whenever the creator gets scheduled again. If the run function returns false on its first call, the whole loop can be over before the priority is applied at all.

That last case is worse than a late priority. applyPriority() passes threadId_ to getpriority() and setpriority(). If the worker has already ended, that id is stale, and the kernel may have handed it to another thread. The usual result is a harmless failure, but in the unlucky one an unrelated thread gets its nice value moved.

There is a related trap with the value 0. started_.wait() can report an error, and start() does not look at the result. If the wait came back early, threadId_ could still be 0, and on Linux PRIO_PROCESS with id 0 means the calling thread. The creator would then change its own nice value instead of the worker's.

All of this disappears if the worker adjusts itself. I call applyPriority() from body() before started_.set(), and I use id 0 on purpose, because there the calling thread is exactly the one I want. A thread cannot have ended while it is executing that call, so a stale id is no longer possible. The arithmetic stays as it is: an inherited value of 0 with an offset of 5 gives 5, and 17 with an offset of 5 is still limited to 19. When raising the priority is refused, the thread keeps its inherited value and start() still succeeds.

I considered keeping the call in start() and adding a second handshake, so that the worker waits until its creator has set the priority. That needs another event, and a new member belongs in the class declaration, which I want to leave alone. It would also make the worker depend on the creator for something it can do itself, so I prefer the single signal that already exists.

The name belongs in the same step. At present setCurrentThreadName() comes after started_.set() and after the "started" line, so the name is set before the first run call but not necessarily before start() returns. Somebody who inspects the thread right after start() can still find the inherited name. Setting the name before the signal closes that window.

I deliberately leave the "started" trace line after the signal. The hook leads into another layer, and the trace dispatcher starts a worker of its own. If the hook needed something that the creator holds during start(), calling it before the signal could block both threads. Whether such a lock exists would have to be checked, but keeping the present position avoids the question.

Thread creation ignores two return values. If pthread_attr_init() fails, the code goes on to use an attribute object that was never initialised. If pthread_attr_setstacksize() fails, the thread silently gets a different stack size from kStackSize. I put the three calls into a small file-local function that returns the first error number and destroys the attributes only if they were initialised. start() already has the right failure branch, which sets dead_ back to true, clears alive_ and returns false, so every creation error can go there.

The other half is the ending. The "stopped" line, the detach, dead_ = true and ended_.notify_all() all come after the loop. They run only if run_ comes back. A run function that calls pthread_exit() never comes back, so dead_ stays false for good. stop() would then use up its whole wait and return false, and the destructor, which keeps waiting for the thread, would probably never return.

With glibc, pthread_exit() unwinds the stack and runs C++ destructors on the way. I therefore move the final steps into the destructor of a local struct in body(). Leaving the loop normally and unwinding out of run_ then execute the same code. A local struct in a member function may use the private members, so the class declaration does not change. The alternative, pthread_cleanup_push(), would do the job too, but its paired macros and untyped argument read worse next to the lock guards used here.

Order matters inside that destructor. The trace line has to come first, because it reads name_ and a waiter may destroy the WorkerThread as soon as it sees dead_. The notification stays under the lock for the same reason, and after the lock is released the thread must not touch the object. The struct holds its own copy of the id and lives on the thread's stack, so its own destruction is safe. It also clears alive_, which the loop has already done in the normal case but which pthread_exit() skips.

For a run function that calls pthread_exit(nullptr) on its first call, the present code leaves dead_ at false, alive_ at true and no "stopped" line. Afterwards alive_ is false, the line is traced, the handle is detached unless keepHandle_ is set, and dead_ becomes true. For a run function that returns false the sequence of trace lines and flags stays the same, and the loop still calls run_ at least once. An exception that escapes the run function is a separate matter, and I do not add a handler for it.

Tests should pin down the points a caller can notice. One worker with low priority can record getpriority(PRIO_PROCESS, 0) in its first call and compare it with the creator's value plus 5, limited to 19, while the creator's own value stays put. A second worker can call pthread_exit() from its run function, after which stop() must return true and isDead() must hold. A third can read the thread's name right after start() returns, with a name of at most 15 characters because the kernel cuts longer ones. A failing pthread_attr_init() is hard to provoke without replacing the function, so I would leave that path to review.

@@ -10,6 +10,22 @@
 #include "platform/thread_util.h"
 
 namespace platform {
+
+namespace {
+
+// Creates a thread with a stack of `stackSize` bytes. Returns 0, or the error
+// number of the first call that failed; no thread was created then.
+int createThread(pthread_t* handle, size_t stackSize, void* (*entry)(void*), void* argument) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, stackSize);
+  if (rc == 0) rc = pthread_create(handle, &attr, entry, argument);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(RunFunction run, void* object, int priority, const char* name,
                            int stopWaitMs)
@@ -55,21 +71,17 @@
     dead_ = false;
     alive_.store(true);
 
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kStackSize);
-    const int rc = pthread_create(&handle_, &attr, &WorkerThread::threadEntry, this);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    if (createThread(&handle_, kStackSize, &WorkerThread::threadEntry, this) != 0) {
       dead_ = true;
       alive_.store(false);
       return false;
     }
     hasHandle_ = true;
   }
+  // The new thread signals once it has set its own name and priority, so both
+  // are settled for the caller as well as for the run function.
   started_.wait(WaitEvent::kInfinite);
   if (threadId != nullptr) *threadId = threadId_.load();
-  applyPriority();
   return true;
 }
 
@@ -87,16 +99,17 @@
 void WorkerThread::applyPriority() {
   int offset = 0;
   if (!niceOffsetForPriority(priority_, &offset) || offset == 0) return;
-  // On Linux PRIO_PROCESS with a thread id reads and changes that thread
-  // only. The new thread inherited its creator's nice value; the priority
-  // moves it relative to that. Failure (no privilege to raise it) leaves the
-  // inherited value.
-  const id_t tid = static_cast<id_t>(threadId_.load());
+  // Called on the new thread itself. On Linux PRIO_PROCESS with id 0 reads and
+  // changes the calling thread only, so this can never hit another thread
+  // that was given the id of one that has ended. The thread inherited its
+  // creator's nice value; the priority moves it relative to that. Failure (no
+  // privilege to raise it) leaves the inherited value.
+  constexpr id_t kCallingThread = 0;
   errno = 0;
-  const int inherited = getpriority(PRIO_PROCESS, tid);
+  const int inherited = getpriority(PRIO_PROCESS, kCallingThread);
   if (inherited == -1 && errno != 0) return;
   const int nice = std::max(-20, std::min(19, inherited + offset));
-  (void)setpriority(PRIO_PROCESS, tid, nice);
+  (void)setpriority(PRIO_PROCESS, kCallingThread, nice);
 }
 
 void* WorkerThread::threadEntry(void* self) {
@@ -105,10 +118,48 @@
 }
 
 void WorkerThread::body() {
+  // The last steps of the thread. They are done by a destructor so that they
+  // happen however the thread ends: by the loop below, or by the run function
+  // calling pthread_exit(), which unwinds this frame.
+  struct Ending {
+    WorkerThread* const worker;
+    const int id;
+
+    ~Ending() {
+      worker->alive_.store(false);
+      // Traced first: the name belongs to the worker, which may be destroyed
+      // as soon as it counts as dead.
+      if (TraceHook hook = traceHook()) {
+        if (worker->hasName_)
+          hook(kPlatformTraceStateInfo, kPlatformTraceModule, id, "Thread with name:%s stopped",
+               worker->name_);
+        else
+          hook(kPlatformTraceStateInfo, kPlatformTraceModule, id, "Thread without name stopped");
+      }
+
+      std::lock_guard<std::mutex> guard(worker->lock_);
+      if (!worker->keepHandle_ && worker->hasHandle_) {
+        // Nobody is going to join: let the thread clean up after itself.
+        pthread_detach(worker->handle_);
+        worker->hasHandle_ = false;
+      }
+      worker->dead_ = true;
+      // Notified under the lock: once a waiter sees dead_ it may destroy the
+      // worker.
+      worker->ended_.notify_all();
+    }
+  };
+
   threadId_.store(currentThreadId());
+  const int id = static_cast<int>(threadId_.load());
+  // Declared before anything else that needs cleaning up, so it goes last.
+  const Ending ending{this, id};
+
+  // Set up completely before start() returns and the run function is called.
+  if (hasName_) setCurrentThreadName(name_);
+  applyPriority();
   started_.set();
 
-  const int id = static_cast<int>(threadId_.load());
   if (TraceHook hook = traceHook()) {
     if (hasName_)
       hook(kPlatformTraceStateInfo, kPlatformTraceModule, id, "Thread with name:%s started ",
@@ -116,31 +167,14 @@
     else
       hook(kPlatformTraceStateInfo, kPlatformTraceModule, id, "Thread without name started");
   }
-  if (hasName_) setCurrentThreadName(name_);
-
+  // The run function may also end the thread instead of returning; `ending`
+  // covers both ways out.
   do {
     if (!run_(object_)) {
       alive_.store(false);
       break;
     }
   } while (alive_.load());
-
-  if (TraceHook hook = traceHook()) {
-    if (hasName_)
-      hook(kPlatformTraceStateInfo, kPlatformTraceModule, id, "Thread with name:%s stopped", name_);
-    else
-      hook(kPlatformTraceStateInfo, kPlatformTraceModule, id, "Thread without name stopped");
-  }
-
-  std::lock_guard<std::mutex> guard(lock_);
-  if (!keepHandle_ && hasHandle_) {
-    // Nobody is going to join: let the thread clean up after itself.
-    pthread_detach(handle_);
-    hasHandle_ = false;
-  }
-  dead_ = true;
-  // Notified under the lock: once a waiter sees dead_ it may destroy this.
-  ended_.notify_all();
 }
 
 bool WorkerThread::stop() {
